Committing a batch of several outputs promises that an interrupt never ends the process between two renames. That holds only when SIGINT, SIGTERM or SIGHUP is handled on the committing thread. If another thread handles it, the process can end with some targets replaced and others still old, a mix the user cannot detect. Whichever thread handles the interrupt, it should find either no target of the batch renamed or the renames finished. A commit that reaches its renames once the program is ending should replace nothing and say so in its reason. Other messages and results stay the same.

The rename loop in renameAll runs under a ScopedSignalHold, and its comment concludes that an interrupt never ends the process between two renames. That conclusion is too strong. ScopedSignalHold holds SIGINT, SIGTERM and SIGHUP back on the thread that creates it, and only there. A signal sent to the process goes to any thread that does not block it, so in a program with a second thread the handler simply runs on that one while the loop continues here.

The interrupt policy's handler removes every temporary file recorded in the table and ends the process with 128 plus the signal number. When it runs beside the loop, two things can go wrong. The process can end after one rename and before the next, or the handler can unlink a temporary file that the loop is about to rename. Either way the batch is left half replaced, which is the state that staging everything first is meant to prevent.

The block in open that creates the temporary file already deals with this. It takes the signal hold and also calls temp_files::beginCreate, with endCreate on every way out. Its comment gives the reason: this thread holds interrupts back, and a handler on another thread waits. The table's header agrees, since removeAll unlinks only after any file being made on another thread is recorded, and beginCreate returns false once the process is ending. The rename loop uses only the first half of that protection.

Take a batch of a.csv and b.csv, both with old contents, and a SIGTERM handled on another thread just after a.csv is renamed. With the present lines, the handler unlinks the temporary file of b.csv and exits with 143, leaving a.csv new and b.csv old. If the loop gets to its second rename before the exit, that rename fails and the reason is "cannot replace b.csv: No such file or directory (already replaced: a.csv)". With the new lines, the handler waits until both renames are done, so both files are new when the process exits with 143.

Now let the same signal arrive earlier, so that the program is already ending when renameAll starts. The present loop tries its renames anyway and races the handler for each temporary file, so any number of targets may be replaced. In the new version beginCreate refuses, no rename is attempted, and the reason is "cannot replace a.csv: the program is ending (no file was replaced)". A caller can notice that wording, but the process is about to exit, and it is more accurate than a missing-file error.

I want both places to use one construct rather than copy the local CreationEnd struct into renameAll. InterruptBarrier owns a ScopedSignalHold and the result of beginCreate, and its destructor calls endCreate only if beginCreate agreed. That matches the behaviour of open today, where a refused beginCreate returns before creationEnd exists. The reason text moves into kEnding, so open keeps its exact message and renameAll uses the same words.

The member order in that class matters. If the bracket opened before the signals were held back, a signal on this very thread could run the handler while the bracket is open, and the handler would then wait for something only the interrupted thread can finish. With hold_ declared first, the signals are blocked before beginCreate runs. The destructor body calls endCreate before hold_ is destroyed, so they stay blocked until the bracket has closed. This is the order the local variables in open give now.

Another way would be to block the three signals on every thread, but this code cannot do that for threads it did not start. A mutex around the loop would not help either, because the handler knows nothing of it and could not safely take one. The table's bracket is what the handler already respects, and reusing it leaves both headers as they are. The name beginCreate speaks of making a file, so the class comment has to say why the renames use it too.

Because a handler on another thread now waits for the loop, the loop should do as little as possible. At present it also copies targets into replaced, searches folders and builds the failure message. I reduce it to rename, forget, clear the name and count, and save errno at once when a rename fails. Everything else is worked out after the barrier is gone, from the first renamed entries of outputs_.

That order also affects discard, which clears outputs_. The present code can call it before building the list because replaced holds its own copies. In the new version the list, the folders and the failing target's name are all read from outputs_, so discard has to come after them. It still runs before the folders are flushed, as it does today.

The messages for an ordinary failure must not shift. If the rename of b.csv fails with a permission error after a.csv succeeded, renamed is 1. The reason is then "cannot replace b.csv: Permission denied (already replaced: a.csv)", exactly as before. If the first rename fails, renamed is 0 and the suffix is " (no file was replaced)". Folders are still listed once each, in the order of the outputs, and only for outputs that were renamed.

An empty batch needs a thought, since it commits successfully today. The failure branch tests renamed < outputs_.size(), which is false for zero outputs even when the barrier refuses, so an empty batch still succeeds. Flushing the folders stays outside the barrier. By then the renames are over, and a slow disk should not keep a handler on another thread waiting.

One thing still has to be checked outside this code: whether the wait in removeAll has a time limit. The bracket so far covers one file creation, and it will now cover as many renames as the batch has outputs. Renames within a folder are quick, so this is probably harmless, but a short limit would reopen the gap for large batches. The callers need no change. The merge code puts commit's reason into its result, and the command-line and sweep code return commit's outcome directly.

A test should run in a child process with a second thread that leaves the signals unblocked while the main thread commits several outputs. After the child ends, the targets should be all old or all new, with no temporary file left. Because timing decides which case occurs, it should repeat with different delays. A steadier test would bring the child into its ending state after staging and check that commit fails with "the program is ending" and that each target keeps its old bytes. The existing checks of partial rename failures should pass unaltered.

@@ -4,8 +4,9 @@
  * and records it in the shared temporary-file table, so an interrupt handler can remove it. append
  * fills the file, and commit flushes and closes every output before renaming them all and flushing
  * their folders. A failure before the renames unlinks every temporary file and forgets it in the
- * table. Calls go open or stage, then append, then commit; writeFileAtomically does all of this
- * for one file.
+ * table. Making a temporary file and renaming a batch are steps that an interrupt, on whichever
+ * thread it is handled, either waits for or prevents. Calls go open or stage, then append, then
+ * commit; writeFileAtomically does all of this for one file.
  */
 #include "io/atomic_writer.h"
 
@@ -133,6 +134,32 @@
             signal(SIGXFSZ, SIG_IGN);
     });
 }
+
+// The reason given for a step that is not taken because an interrupt is already being handled.
+constexpr const char* kEnding = "the program is ending";
+
+// Keeps SIGINT, SIGTERM and SIGHUP from ending the process in the middle of a step, whichever
+// thread handles them. The signal hold covers this thread. The table's creation bracket covers the
+// others: a handler there waits for an open bracket before it removes files and ends the process.
+// That serves the renames of a batch as well as the making of a file. Once the process is ending
+// no bracket opens; entered is then false, and the step must not be taken.
+class InterruptBarrier {
+  public:
+    InterruptBarrier() : entered_(temp_files::beginCreate()) {}
+    ~InterruptBarrier() {
+        if (entered_) temp_files::endCreate();
+    }
+    InterruptBarrier(const InterruptBarrier&) = delete;
+    InterruptBarrier& operator=(const InterruptBarrier&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    // Declared first, so the signals are held back before the bracket opens and until it has
+    // closed. Otherwise a handler on this thread could wait for a bracket only this thread closes.
+    ScopedSignalHold hold_;
+    const bool entered_;
+};
 
 std::string cannotWrite(const std::string& target, const std::string& why) {
     // With an empty target this gives "cannot write: the file name is empty"; otherwise it gives
@@ -186,16 +213,11 @@
     std::string temp =
         out.where.folder + "/." + out.where.name.substr(0, kTempNameKeep) + ".XXXXXX";
     {
-        // Between its creation and its entry in the table an interrupt would leave it behind:
-        // this thread holds interrupts back, and a handler on another thread waits for it.
-        ScopedSignalHold hold;
-        // When beginCreate refuses, no file is made.
-        if (!temp_files::beginCreate())
-            return {false, cannotWrite(target, "the program is ending")};
-        // endCreate runs on every way out of this block, the early returns below included.
-        struct CreationEnd {
-            ~CreationEnd() { temp_files::endCreate(); }
-        } creationEnd;
+        // Between its creation and its entry in the table an interrupt would leave it behind. The
+        // barrier is lifted on every way out of this block, the early returns below included.
+        const InterruptBarrier barrier;
+        // When the program is already ending, no file is made.
+        if (!barrier.entered()) return {false, cannotWrite(target, kEnding)};
         out.fd = mkostemp(temp.data(), O_CLOEXEC);
         if (out.fd < 0) return {false, cannotWrite(target, std::strerror(errno))};
         // If the table has no room, the file is closed and removed at once, since nothing else
@@ -268,7 +290,8 @@
 }
 
 // Every output is finished before the first rename. Any failure discards all temporary files and
-// returns that output's reason, leaving every target as it was.
+// returns that output's reason, leaving every target as it was. An interrupt that another thread
+// is already handling leaves them so too: renameAll then refuses before its first rename.
 WriteOutcome OutputBatch::commit() {
     for (Output& out : outputs_) {
         if (auto done = finish(out); !done.ok) {
@@ -280,38 +303,54 @@
 }
 
 WriteOutcome OutputBatch::renameAll() {
-    std::vector<std::string> folders, replaced;
-    WriteOutcome outcome;
+    // The outputs before this index have replaced their targets.
+    std::size_t renamed = 0;
+    bool ending = false;
+    int error = 0;
     {
-        // A signal arriving during the renames is delivered only after the loop. An interrupt
-        // therefore never ends the process between two renames, and each renamed file has already
-        // left the table.
-        ScopedSignalHold hold;
-        for (Output& out : outputs_) {
+        // A signal arriving on this thread during the renames is delivered only after the loop,
+        // and a handler on another thread waits for the loop. An interrupt therefore never ends
+        // the process between two renames, nor removes a file that is about to be renamed. When
+        // the program is already ending, nothing is renamed. Since a handler may be waiting, the
+        // loop only renames; messages and folders are worked out after it.
+        const InterruptBarrier barrier;
+        ending = !barrier.entered();
+        while (!ending && renamed < outputs_.size()) {
+            Output& out = outputs_[renamed];
             if (std::rename(out.temp.c_str(), out.where.path.c_str()) != 0) {
-                outcome = {false, "cannot replace " + out.target + ": " + std::strerror(errno)};
+                error = errno;
                 break;
             }
             // Forgotten as soon as it is renamed, so neither the interrupt handler nor discard
             // removes that name.
             temp_files::forget(out.temp.c_str());
             out.temp.clear();
-            replaced.push_back(out.target);
-            // Each folder is listed once: out/a.csv and out/b.csv add "out" a single time.
-            if (std::find(folders.begin(), folders.end(), out.where.folder) == folders.end())
-                folders.push_back(out.where.folder);
-        }
-    }
+            ++renamed;
+        }
+    }
+    std::vector<std::string> folders;
+    std::string replaced;
+    for (std::size_t i = 0; i < renamed; ++i) {
+        const Output& out = outputs_[i];
+        replaced += (replaced.empty() ? "" : ", ") + out.target;
+        // Each folder is listed once: out/a.csv and out/b.csv add "out" a single time.
+        if (std::find(folders.begin(), folders.end(), out.where.folder) == folders.end())
+            folders.push_back(out.where.folder);
+    }
+    WriteOutcome outcome;
     // Replaced targets cannot be restored, so the message lists them, as in "cannot replace b.csv:
-    // ... (already replaced: a.csv)". The remaining temporary files are removed.
-    if (!outcome.ok) {
+    // ... (already replaced: a.csv)". An empty batch has nothing to replace and never fails here.
+    if (renamed < outputs_.size()) {
+        outcome = {false, "cannot replace " + outputs_[renamed].target + ": " +
+                              (ending ? kEnding : std::strerror(error))};
+        outcome.reason +=
+            renamed == 0 ? " (no file was replaced)" : " (already replaced: " + replaced + ")";
+        // The remaining temporary files are removed. This empties outputs_, so it comes after
+        // everything that reads it.
         discard();
-        std::string list;
-        for (const auto& name : replaced) list += (list.empty() ? "" : ", ") + name;
-        outcome.reason +=
-            replaced.empty() ? " (no file was replaced)" : " (already replaced: " + list + ")";
-    }
-    // The renames themselves reach the disk only with their folders.
+    }
+    // The renames themselves reach the disk only with their folders. An interrupt may end the
+    // process from here on: the renames are over, and a slow disk must not keep a handler waiting.
     for (const auto& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // EINVAL means the folder's descriptor does not support syncing, and it is passed over.
